GetST splits the planetarium's sidereal time answer as it stands, so an answer of 24 hours or more, or below zero, comes back as an hour past 23 or as negative fields. Sidereal time repeats every 24 hours, so such answers should be accepted and returned as the equivalent clock time. Answers from 0 up to 24, and unusable ones, should read as they do today.

GetST takes the number answered to "? Time.SiderealTime", replaces it with 0 when it is not finite or its magnitude is above 1e6, and then cuts it into fields. That guard is the one check on the value before the split, so anything between -1e6 and 1e6 goes straight into hh, minutes and mm. Sidereal time is cyclic, and an answer counted from another turn is still meaningful. The present lines treat it as a plain quantity instead of a clock reading.

Two inputs show the effect. For 24.5, hh is 24 and minutes is 30, so the caller gets hour 24 where a clock shows hour 0. For -0.25, the cast toward zero gives hh 0, minutes is -15.0 and mm is -15, so the caller gets a negative minute. Once the value is wrapped first, 24.5 becomes 0.5 and splits into hour 0, minute 30, while -0.25 becomes 23.75 and splits into hour 23, minute 45. The observer command in zcmcom reads these three fields through GetST, so it benefits without any change of its own.

I want to wrap the value before the split and leave the field arithmetic alone. Correcting hh, mm and the seconds afterwards would need a borrow for negative fields on top of the existing carry, which is harder to follow. Converting to a total of whole seconds and taking a remainder would also work, but it rounds along a different path and could move a result that sits right on a half second. std::fmod returns a value already in [0, 24) unchanged, so those answers reach the split with the same bits as now. degmal already wraps angles, but going through degrees and back would add two roundings for no gain.

The remainder from std::fmod keeps the sign of its input, so a negative one needs 24 added. There is a trap in that addition: a tiny negative remainder such as -1e-20 rounds to exactly 24.0, which would bring hour 24 back. I therefore turn a result that reaches 24 into 0. I keep the 1e6 limit and apply it to the raw answer, so 2e6 still reads as 0 and does not become some arbitrary hour. The comment there speaks of overflowing, which no longer explains the limit once the value is wrapped, so it needs new wording.

A test should pin down 24.5 and -0.25 with the results above, plus exactly 24 and -24, which both give hour 0 and minute 0. It should include -1e-20 for the rounding trap, and an ordinary value such as 1.99999 to show that the carry still behaves. One answer beyond 1e6 and one that is not finite should confirm that unusable answers still read as 0. The signature stays as it is, so existing calls should compile unchanged.

@@ -27,6 +27,20 @@
 void SplitRounded(const tagADATE& t, int* y, int* mo, int* d, int* h, int* mi, int* s) {
     Split(t, y, mo, d, h, mi);
     Put(s, zvdateobs::CutToInt(std::floor(t.second)));
+}
+
+// One full turn of the sidereal clock.
+const double kHoursPerTurn = 24.0;
+
+// Takes hours counted from any turn into [0, 24), where the clock shows the same time. For example,
+// 24.5 gives 0.5 and -0.25 gives 23.75. Hours already in that range come back unchanged.
+double WrapHours(double hours) {
+    // fmod keeps the sign of hours, so a negative remainder still needs one turn added.
+    double wrapped = std::fmod(hours, kHoursPerTurn);
+    if (wrapped < 0.0) wrapped += kHoursPerTurn;
+    // A tiny negative remainder, such as -1e-20, is rounded to exactly 24 by that addition.
+    if (wrapped >= kHoursPerTurn) wrapped = 0.0;
+    return wrapped;
 }
 
 }  // namespace
@@ -90,8 +104,12 @@
 void CZVDateObs::GetST(int* h, int* m, int* s) {
     m_dUserTz = 0.0;
     double v = AskNumber(L"? Time.SiderealTime");
-    // An answer that is no usable number of hours reads as 0 rather than overflowing.
+    // An answer that is no usable number of hours reads as 0. The limit is applied to the answer as
+    // given, so that a wild number is not wrapped into an hour that looks sound.
     if (!std::isfinite(v) || std::fabs(v) > 1e6) v = 0.0;
+    // The answer may count from another turn. After this, hh starts within 0 to 23 and no field is
+    // negative.
+    v = WrapHours(v);
     int hh = static_cast<int>(v);
     const double minutes = (v - hh) * 60.0;
     int mm = static_cast<int>(minutes);
